When a check in the failed-load tests breaks, its message says too little to find the fault. The checks on real connections print only the error's text, the table checks print only a domain and a number, and the check without an error prints nothing extra. None of them says which offline reason the error was read as, so a wrong reading looks the same as a wrong page decision. The setup assertions on the port and on missing errors explain nothing either. Make these failures explain themselves, without changing what is checked.

Each offline-page check here goes through shows_offline_page, which chains two decisions. First offline_reason reads a GError into an OfflineReason, then leads_to_offline_page decides from that reason, with provisional set to true and embedded_page set to false. The checks compare only the final bool, so when one fails, the intermediate reason is lost. That reason is the first thing I would want to know, because it tells me which of the two functions to open.

The messages also differ for no good reason. The two real-connection checks stream error->message, which is readable text but carries neither domain nor code, although the mapping presumably works on exactly those two. The table loop streams the domain's quark string and the code, but no reason. The final check, which passes nullptr, streams nothing at all.

The assertions that guard the setup are weaker still. ASSERT_NE(closed.port, 0) reports that two numbers are equal, and the reader has to know that LoopbackPort uses 0 when the port could not be had. ASSERT_NE(refused, nullptr) and ASSERT_NE(cancelled, nullptr) report a null pointer, while the real meaning is that connect_error came back without an error, so the connection was established. The comment on connect_error does not mention that outcome, so I want to state it there too.

My approach is one helper, describe_error, which returns the domain, the code, the quoted message and the reason that offline_reason gives for the same error. Every offline-page check then streams that one string. Putting the reason into each message by hand would repeat the same expression four times, and the wording would drift apart again, as it already has. A second helper, reason_name, turns the enumerator into its own name. Printing the enum as an integer would be shorter, but the reader would then have to count enumerators in load_failure.h.

I considered asserting the expected OfflineReason for each case instead. That would be a stricter test, but it is a different change: the table states whether the page appears, and deciding the exact reason for each code means checking the mapping itself. Here I only want failures to be legible, so the compared values, the expected results and the order of the checks stay as they are.

Take an error with domain G_IO_ERROR, code G_IO_ERROR_FAILED and the text "test", for which no offline page is expected. If the check in the loop fails on it today, the added text is "g-io-error-quark 0". With describe_error it is the same domain and number, then "test" in quotes, then "read as" and the reason. If that reason is timed_out, the fault lies in offline_reason. If it is none, the mapping is right and leads_to_offline_page is the function to look at.

For a setup failure, suppose the held port accepts the connection. At present the output shows only that refused equals nullptr. With the new text it names the address, through LoopbackPort's address(), and says that it accepted a connection it should refuse. The cancelled attempt gets its own wording, because there the surprise is that an attempt with a cancelled GCancellable still connected.

The edge case in the helper is the null error. The final check passes nullptr, so describe_error must not read domain, code or message from it. It returns "no error" together with the reason instead. Calling offline_reason with nullptr is already part of that check, through shows_offline_page, so the helper asks nothing new of it. In reason_name every enumerator has its own case and there is no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum.

Googletest evaluates the streamed expressions only when an assertion fails, so a passing run does no extra work and behaves as before. No new include is needed: std::string is already in use here, and OfflineReason comes from load_failure.h. I see no need for a separate test of the helpers, since they only build text for failures. What has to remain pinned down is what the existing checks already compare, namely whether each error leads to the offline page.

@@ -17,7 +17,40 @@
   return leads_to_offline_page({offline_reason(error), /*provisional=*/true, /*embedded_page=*/false});
 }
 
-// The error a real connection attempt to `port` on 127.0.0.1 ends with.
+// The name of `reason` as load_failure.h spells it, for failure messages.
+const char* reason_name(OfflineReason reason) {
+  switch (reason) {
+    case OfflineReason::none:
+      return "none";
+    case OfflineReason::timed_out:
+      return "timed_out";
+    case OfflineReason::host_not_found:
+      return "host_not_found";
+    case OfflineReason::cannot_connect:
+      return "cannot_connect";
+    case OfflineReason::connection_lost:
+      return "connection_lost";
+    case OfflineReason::dns_failed:
+      return "dns_failed";
+    case OfflineReason::not_connected:
+      return "not_connected";
+  }
+  return "an unknown reason";
+}
+
+// `error` and the reason it is read as, so that a failed check tells a wrong
+// reading of the error from a wrong decision about the page.
+std::string describe_error(const GError* error) {
+  const std::string reason = std::string("read as ") + reason_name(offline_reason(error));
+  if (error == nullptr) {
+    return "no error, " + reason;
+  }
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + " \"" + error->message +
+         "\", " + reason;
+}
+
+// The error a real connection attempt to `port` on 127.0.0.1 ends with, or
+// null when the connection was established.
 GError* connect_error(int port, GCancellable* cancellable = nullptr) {
   g_autoptr(GSocketClient) client = g_socket_client_new();
   GError* error = nullptr;
@@ -32,16 +65,16 @@
 // one (a newer load replaced it) keeps the window as it is.
 TEST(FailedLoad, RealConnectFailures) {
   LoopbackPort closed = bindLoopbackPort(false);  // held: refuses, and no other test takes it
-  ASSERT_NE(closed.port, 0);
+  ASSERT_NE(closed.port, 0) << "could not bind a free port on 127.0.0.1";
   g_autoptr(GError) refused = connect_error(closed.port);
-  ASSERT_NE(refused, nullptr);
-  EXPECT_TRUE(shows_offline_page(refused)) << refused->message;
+  ASSERT_NE(refused, nullptr) << closed.address() << " accepted a connection it should refuse";
+  EXPECT_TRUE(shows_offline_page(refused)) << describe_error(refused);
 
   g_autoptr(GCancellable) cancellable = g_cancellable_new();
   g_cancellable_cancel(cancellable);
   g_autoptr(GError) cancelled = connect_error(closed.port, cancellable);
-  ASSERT_NE(cancelled, nullptr);
-  EXPECT_FALSE(shows_offline_page(cancelled)) << cancelled->message;
+  ASSERT_NE(cancelled, nullptr) << "a cancelled attempt still connected to " << closed.address();
+  EXPECT_FALSE(shows_offline_page(cancelled)) << describe_error(cancelled);
 }
 
 // Only failures that mean "the app cannot be reached" bring the offline page;
@@ -71,7 +104,7 @@
   };
   for (const auto& c : cases) {
     g_autoptr(GError) error = g_error_new_literal(c.domain, c.code, "test");
-    EXPECT_EQ(shows_offline_page(error), c.offline_page) << g_quark_to_string(c.domain) << " " << c.code;
+    EXPECT_EQ(shows_offline_page(error), c.offline_page) << describe_error(error);
   }
-  EXPECT_FALSE(shows_offline_page(nullptr));
+  EXPECT_FALSE(shows_offline_page(nullptr)) << describe_error(nullptr);
 }
